The color tests expect a blue of 0 from every valid hex text and from CreateColor, so a blue channel that is dropped or left unscaled would still pass. The tests should check nonzero blue in both, and tell hex channels and digits apart.

The hex rows around "#f008" all expect 0 for blue, and they are built from the digits 0, 8 and F. The named rows Navy and grey do expect a nonzero blue, but a name probably does not go through the same digit handling as a hex text, so they say little about it. CreateColorScalesFrom255 has the same gap: its only color passes 0 for blue, and 0 stays 0 whether or not it is divided by 255.

Take a ParseColor that leaves blue at 0 for hex texts. "#0F0" still yields (0, 1, 0, 1), as its row expects, so the mistake passes unnoticed. With "#123456" the expected blue is hex 56, which is 86 / 255 or about 0.337, and the same mistake fails. Likewise, a CreateColor that forgets to scale blue returns 0 for the present input, as expected, but returns 204 instead of 0.8 for the input (0, 102, 204, 255).

A single pure blue row such as "#0000FF" would catch a lost channel, but not the two digits of a byte read in the wrong order, because FF reads the same both ways. I therefore prefer texts whose digits all differ, one for each of the four hex lengths that ParseColor documents. In the long forms, a swapped channel or digit pair changes the result. In the short forms, the distinct digits expose swapped channels and confirm the doubling: the 3 in "#1234" becomes hex 33, which is 51. "#9abcdef0" and "#abc" also bring in the letters a to e in lower case.

For CreateColor I keep the present color, because its zero blue and its fractional alpha of 127.5 are still worth checking, and I add a second color next to it. The comment at the top of the file says that the last test checks a single color, so that wording has to change too. The expected values follow from the documented hex forms and the 0..255 range, and EXPECT_FLOAT_EQ absorbs the rounding of the division.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and color helpers of Utilities against fixed tables of input and expected
  * output. Three of the four tests loop over a local table and attach the input to the failure
- * message, so a broken row can be told from its neighbors; the last one checks a single color. The
+ * message, so a broken row can be told from its neighbors; the last one checks two colors. The
  * tests share no state and need no running game, so they can run in any order.
  */
 #include "game/frame/Utilities.h"
@@ -92,6 +92,12 @@
         {"#000000", {0, 0, 0, 1}},
         {"#0F0", {0, 1, 0, 1}},
         {"#f008", {1, 0, 0, 136.0f / 255.0f}},
+        // All digits of a text differ, so a lost or swapped channel shows, and in the long forms
+        // a swapped pair of digits does too.
+        {"#123456", {18.0f / 255.0f, 52.0f / 255.0f, 86.0f / 255.0f, 1}},
+        {"#9abcdef0", {154.0f / 255.0f, 188.0f / 255.0f, 222.0f / 255.0f, 240.0f / 255.0f}},
+        {"#abc", {170.0f / 255.0f, 187.0f / 255.0f, 204.0f / 255.0f, 1}},
+        {"#1234", {17.0f / 255.0f, 34.0f / 255.0f, 51.0f / 255.0f, 68.0f / 255.0f}},
         {"red", {1, 0, 0, 1}},
         {"Navy", {0, 0, c80, 1}},
         {"grey", {c80, c80, c80, 1}},
@@ -124,6 +130,13 @@
     EXPECT_FLOAT_EQ(color.g, 0.2f);
     EXPECT_FLOAT_EQ(color.b, 0.0f);
     EXPECT_FLOAT_EQ(color.a, 0.5f);
+
+    // 0 stays 0 with or without the scaling, so blue needs a second color where it is not 0.
+    const engine::Color bluish = Utilities::CreateColor(0, 102, 204, 255);
+    EXPECT_FLOAT_EQ(bluish.r, 0.0f);
+    EXPECT_FLOAT_EQ(bluish.g, 0.4f);
+    EXPECT_FLOAT_EQ(bluish.b, 0.8f);
+    EXPECT_FLOAT_EQ(bluish.a, 1.0f);
 }
 
 } // namespace
